The summary of a feed item still contains things that no reader of the feed would see. A description is HTML, but summaryOfDescription strips only plain tags. Character references stay as written, so a summary shows "Caf&eacute;". The contents of style and script elements end up in the text, and a ">" inside a comment or a quoted attribute value ends the markup too early. Make the summary hold the readable text: common named and numeric references resolved, and comments, styles, scripts and whole tags left out. Titles taken from the summary should improve with it. Descriptions without such markup must keep their present summaries.

summaryOfDescription first splits the description into UTF-8 characters with characters(), then walks over them. It has four cases: a line break is dropped, a run of blanks gives one blank, a "<" skips everything up to the next ">", and anything else is copied. That is enough for simple paragraphs, but it knows nothing else about HTML. Descriptions in feeds are commonly full HTML fragments, so the gaps are easy to reach with ordinary content.

The first gap is character references. Once the XML parser has undone its own level of escaping, a description can still contain HTML references. For `<p>Caf&eacute; &amp; bar</p>` the present loop removes the two tags and copies the rest, which gives "Caf&eacute; &amp; bar". With the new lines the result is "Café & bar". This matters for more than looks, because the summary is a property in the content index, and a search for "Café" would probably miss the first form.

The second gap is the end of markup. The present loop stops at the first ">" wherever it stands. For `<!-- 1 > 0 -->Hi` it skips `<!-- 1 >` and yields " 0 -->Hi", while the new walk yields "Hi". In the same way `<img alt="a > b">x` now gives ` b">x` and should give "x". A style element is worse: `<style>p > b { color: red }</style>Hello` loses its two tags but keeps the rule, so the summary starts with CSS.

All of these problems share one cause: the loop decides on single characters, while comments, attribute values and elements need a look at the text ahead. A vector with one string per character makes that look-ahead awkward. I therefore walk the description itself by byte position and let two helpers answer the questions: endOfMarkup says where the markup at a "<" ends, and readCharacter gives the next character together with the bytes it takes. The loop keeps its few rules about blanks and line breaks.

I considered running the description through the XML layer instead, since the file already uses it for the feed item. That does not fit, because HTML in feeds is often not well-formed XML, and that parser refuses a document with an entity it does not know. A `<br>` or an `&nbsp;` would then cost the whole summary. A second pass over the finished text to replace references does not work either: by then the result is already limited to 320 characters, so a reference could be cut in half.

The order matters for another reason. A reference such as `&lt;b&gt;` means the visible text "<b>", not a tag. The new loop checks for "<" in the description before it resolves anything, and a character that comes from a reference goes straight to the later rules. So `&lt;b&gt;` comes out as "<b>" and is not stripped. Nothing is resolved twice either: `&amp;lt;` becomes "&lt;" and stays that way.

For names I use two small tables. The names for U+00A0 to U+00FF stand in code order, so the position gives the code, and a static_assert guards the count of 96. The second table holds the five names that escape markup and the usual typographic ones, such as "mdash", "rsquo" and "hellip". The full HTML list has far more entries, which seems too much for a summary. A name outside the tables is left exactly as it is written.

Numeric references need some care. The digits are parsed with from_chars in base 10 or 16, and the whole name must be consumed, so `&#12a;` is not taken for character 12. Zero, surrogates, values above 0x10FFFF and control characters other than tab, line feed and carriage return count as unknown. In those cases the "&" is read as an ordinary character and the rest follows as plain text. Text like "AT&T" also stays as it is, because a reference needs its ";".

The search for that ";" covers only the ten bytes after the "&". Every name in the tables fits, and so does the largest numeric form "#x10FFFF" with its eight characters, which leaves room for a leading zero. Without a bound, a long description with many ampersands and no semicolon would be searched to its end again and again.

Resolved characters have to follow the same rules as written ones. `&#10;` gives a line feed, which is dropped like any other, and `&#32;` gives a blank that must merge with its neighbours. The old inner loop skipped blanks by looking ahead, which would not recognise a reference. The flag inBlanks replaces it: a blank is pushed only when the character before it was not one. A line break or a tag resets the flag, so "a <b> b" keeps the two blanks it gives today. `&nbsp;` becomes U+00A0, the same character that a description may already contain directly.

In endOfTag, a quote counts only when it follows "=", apart from white space. An apostrophe elsewhere between "<" and ">" therefore cannot swallow text. If a quote has no partner, it is treated as an ordinary character and the next ">" closes the tag as before. A "<" without any closing ">" still takes the rest of the description, and an unclosed comment, style or script now does the same.

For style and script, the element name is compared without regard to case and must be followed by white space, "/" or ">", so `<styled>` is not affected. The contents end at the matching closing tag. I treat `<script src="a.js"/>` as an empty element, although HTML parsers ignore that slash. Feeds with XHTML content can write it this way, and losing everything after it would be a poor result.

The bound of 320 keeps its meaning, but it now counts resolved characters, so `&eacute;` costs one place and not eight. For descriptions with references the cut can therefore fall later in the source text. 400 letters "x" still give 317 letters and "...", because 321 characters are collected and then handed to shortenText. As a side effect the walk stops reading once it has enough, whereas the present code splits even a very long description completely first. A title that falls back to the description is derived from the summary, so it changes in the same way.

characters() stays, because shortenText works on the finished text. Only its length calculation moves into characterLength, so both walks share one definition of a character. Tests should pin each example above, plus `&unknown;` and `&#0;` unchanged, `&lt;b&gt;` as "<b>", upper-case `<STYLE>`, and an unclosed comment. The existing expectations, such as "Hello bigworld" for the paragraph with a line break and "a\tb" with its tab, should hold without change, and they guard the plain cases.

@@ -4,6 +4,7 @@
  * starts at 1 into a property id, and getPropertyValue answers from the members for that id, so
  * values asked for before a load are the initial ones. The feed item filter passes the original
  * path on, while the web page filter passes a temporary copy that must outlive a successful load.
+ * The description of a feed item is taken as HTML, and its summary is the readable text of it.
  */
 #include "filters/feeditemfilter.h"
 
@@ -13,22 +14,151 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 namespace qorfilters {
 
 namespace {
+
+// The number of bytes of the UTF-8 character at `i`, a position within the text.
+size_t characterLength(const std::string& text, size_t i) {
+  // Bytes of the form 10xxxxxx continue the character before them. Starting at 1 makes a walk
+  // advance even when a text begins with such a byte.
+  size_t n = 1;
+  while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 // The UTF-8 characters of a text, each as its bytes.
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
-    // Bytes of the form 10xxxxxx continue the character before them. Starting at 1 makes the walk
-    // advance even when a text begins with such a byte.
-    size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    const size_t n = characterLength(text, i);
     out.push_back(text.substr(i, n));
     i += n;
   }
   return out;
+}
+
+// The HTML names of the characters U+00A0 to U+00FF, in the order of their codes.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf",
+    "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro",
+    "para", "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute",
+    "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute",
+    "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute",
+    "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde",
+    "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute",
+    "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+struct NamedCharacter {
+  std::string_view name;
+  uint32_t code;
+};
+constexpr NamedCharacter kOtherNames[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122}};
+
+// The code for what stands between the "&" and the ";" of a reference. 0 means that it is left as
+// written: an unknown name, no valid character, or a control other than a tab or line break.
+uint32_t referredCharacter(std::string_view name) {
+  if (name.empty() || name[0] != '#') {
+    for (const NamedCharacter& c : kOtherNames)
+      if (c.name == name) return c.code;
+    const auto* found = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    return found == std::end(kLatin1Names) ? 0 : 0xA0 + uint32_t(found - kLatin1Names);
+  }
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+  if (hex) name.remove_prefix(1);
+  const char* last = name.data() + name.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return 0;
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r' ? code : 0;
+  if ((code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code <= 0x10FFFF ? code : 0;
+}
+
+std::string utf8Bytes(uint32_t code) {
+  if (code < 0x80) return std::string(1, char(code));
+  auto continuation = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), continuation(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  return {char(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Reads the character at `i` and returns how many bytes it takes in the text. "&eacute;" and
+// "&#233;" are read as the character they stand for, an unknown reference as a plain "&".
+size_t readCharacter(const std::string& text, size_t i, std::string* into) {
+  if (text[i] == '&') {
+    // Ten bytes hold every known name and number with its ";", and keep the search short.
+    const std::string_view after = std::string_view(text).substr(i + 1, 10);
+    const size_t end = after.find(';');
+    const uint32_t code =
+        end == std::string_view::npos ? 0 : referredCharacter(after.substr(0, end));
+    if (code != 0) {
+      *into = utf8Bytes(code);
+      return end + 2;
+    }
+  }
+  const size_t n = characterLength(text, i);
+  *into = text.substr(i, n);
+  return n;
+}
+
+// The position after the ">" that closes the tag at `i`. A tag that is not closed swallows the
+// rest of the text.
+size_t endOfTag(const std::string& text, size_t i) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == '>') return i + 1;
+    if (text[i] != '=') continue;
+    // A ">" in a quoted attribute value does not close the tag. A quote without its partner is an
+    // ordinary character.
+    const size_t open = text.find_first_not_of(" \t\r\n", i + 1);
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) continue;
+    const size_t close = text.find(text[open], open + 1);
+    if (close != std::string::npos) i = close;
+  }
+  return text.size();
+}
+
+// Whether the tag name at `i` is `name`, given in lower case, whatever its case in the text.
+bool isTagName(const std::string& text, size_t i, std::string_view name) {
+  const size_t end = i + name.size();
+  if (end >= text.size() || !std::string_view(" \t\r\n/>").contains(text[end])) return false;
+  for (size_t k = 0; k < name.size(); ++k)
+    if ((text[i + k] | 0x20) != name[k]) return false;
+  return true;
+}
+
+// The position after the markup that starts with the "<" at `i`: a comment, a style or script
+// element with its contents, or a single tag.
+size_t endOfMarkup(const std::string& text, size_t i) {
+  if (text.compare(i, 4, "<!--") == 0) {
+    // The search includes the opening dashes, because "<!-->" is a whole comment.
+    const size_t end = text.find("-->", i + 2);
+    return end == std::string::npos ? text.size() : end + 3;
+  }
+  const size_t end = endOfTag(text, i);
+  for (const std::string_view name : {"script", "style"}) {
+    // "<script/>" has no contents to skip.
+    if (!isTagName(text, i + 1, name) || text[end - 2] == '/') continue;
+    size_t close = text.find("</", end);
+    while (close != std::string::npos && !isTagName(text, close + 2, name))
+      close = text.find("</", close + 2);
+    return close == std::string::npos ? text.size() : endOfTag(text, close);
+  }
+  return end;
 }
 
 std::string join(const std::vector<std::string>& chars, size_t count) {
@@ -52,25 +182,30 @@
 }
 
 std::string summaryOfDescription(const std::string& description) {
-  std::vector<std::string> chars = characters(description);
+  // Whether the character before was a blank, so that a run of blanks gives a single one.
+  bool inBlanks = false;
   std::vector<std::string> out;
   // The bound lets one character more than 320 through, so that shortenText can tell a longer
   // description from one that just fits and adds the dots.
-  for (size_t i = 0; i < chars.size() && out.size() <= 320;) {
-    const std::string& c = chars[i];
+  for (size_t i = 0; i < description.size() && out.size() <= 320;) {
+    if (description[i] == '<') {
+      i = endOfMarkup(description, i);
+      inBlanks = false;
+      continue;
+    }
+    // The rules below treat a resolved reference like a written character; a "<" from "&lt;" is
+    // text and starts no tag.
+    std::string c;
+    i += readCharacter(description, i, &c);
     // A line break leaves no blank behind: "a\nb" becomes "ab".
     if (c == "\r" || c == "\n") {
-      ++i;
+      inBlanks = false;
     } else if (c == " ") {
-      out.push_back(c);
-      while (i < chars.size() && chars[i] == " ") ++i;
-    } else if (c == "<") {
-      while (i < chars.size() && chars[i] != ">") ++i;
-      // Steps over the closing ">". A "<" that is not closed swallows the rest of the description.
-      if (i < chars.size()) ++i;
+      if (!inBlanks) out.push_back(c);
+      inBlanks = true;
     } else {
       out.push_back(c);
-      ++i;
+      inBlanks = false;
     }
   }
   return shortenText(join(out, out.size()), 320);
